Sound is lost on machines where it could play. When the audio driver SDL picks for itself starts but cannot open a device, the output gives up, even if another SDL driver on the same machine would work. The output should go on to SDL's other drivers and report the one that really plays. Later openings should go to that driver first. A driver named in SDL_AUDIODRIVER must stay the only one tried, and the disk and dummy drivers must never be used unasked. Giving up early when the sound is no longer wanted must still work, and trying JACK should not put its messages on the terminal.

`open` starts SDL's audio subsystem with `init_sub_system(SDL_INIT_AUDIO)`, asks `still_wanted()` once, fills in the `SDL_AudioSpec` and calls `open_audio_device` once. If that call returns 0, it stops the subsystem and returns false. The whole outcome therefore depends on the one driver SDL settled on while starting.

The weakness is that starting a driver and opening a device are two different tests. SDL takes the first driver in its list whose start succeeds. For ALSA, starting probably means little more than loading libasound, so it can succeed on a machine with no usable card. The failure only shows at `open_audio_device`, and by then SDL no longer looks at the drivers further down its list. A machine with a working OSS device would stay silent for that reason.

If `init_sub_system` itself fails, nothing more can be done: SDL has already gone through the drivers it is willing to choose, so that early return stays. The new work starts after a successful start, and it keeps the subsystem up while it moves from driver to driver. On every failing path after that start `open` still calls `quit_sub_system` once, so nothing is left open when it returns false.

To change driver I use `SDL_AudioInit`, which takes a driver's name and replaces the current driver. The obvious alternative is to set the SDL_AUDIODRIVER environment variable and restart the subsystem. I reject it because changing the environment while other threads run is unsafe. Setting it as an SDL hint avoids that problem, but older SDL2 releases probably read only the environment for this setting, so the fallback would do nothing there.

`SDL_AudioInit` runs underneath a subsystem that is already counted as started, so the `quit_sub_system` in `close` probably still matches the single `init_sub_system` in `open`. As a safeguard, `switch_driver` accepts the change only if `current_driver()` then returns the requested name. If an SDL library kept its old driver and still returned 0, that candidate would be skipped instead of being opened under the wrong name. This matters because `output_delay` derives the timing from the name.

The candidates come from `drivers_to_try`. SDL's own choice is first on a first opening, so a machine where sound works today makes the same single device open with the same driver. After that come the names from `SDL_GetAudioDriver`, in SDL's order. Each name is taken once, because a list may hold the same driver twice and because SDL's choice is in it too.

Two names are left out of that walk. The disk driver would write a file nobody asked for, and the dummy driver would open successfully and throw the samples away, so the walk would end in a false success. `only_on_request` names both, and `output_delay` uses the same `DISK_DRIVER` and `DUMMY_DRIVER` constants, so the two functions cannot drift apart on spelling.

If the user has set SDL_AUDIODRIVER, the list holds only the driver SDL started. Someone who names a driver wants that one or a failure, not a different output by surprise. It also keeps a run aimed at the disk driver predictable: `tests/tools/sweep_audio.cc` wraps this same output, and such a tool probably relies on a named driver. The test for the variable is the existing `set` helper, which has to move above the class because the member functions now call it.

Take a machine where SDL lists pulseaudio, alsa, dsp, disk and dummy, where alsa starts but has no card, and where dsp works. Under the present lines `open_audio_device` returns 0 for alsa and `open` returns false. Under the new lines the candidates are alsa, pulseaudio and dsp. The alsa device fails, pulseaudio fails to start, and dsp opens. `driver` becomes "dsp", and `delay` gets the ordinary device values: `OUTPUT_BUFFER_NS`, which is 20 ms for 960 samples at 48 kHz, played sample by sample. With SDL_AUDIODRIVER set to disk, the list is just disk, and `delay` keeps its 2'000'000 ns and its blocks of 2048 samples.

The speaker gives the device up before a launch and takes it again for the next sound, so `open` can run several times in one process. Repeating a failing device open each time would delay the first tone after every launch. I keep the name of the driver that worked in `fallback_driver_` and put it at the front of the list, so in the example the second opening tries dsp, then alsa, then pulseaudio. If the remembered driver fails and SDL's choice works, the name is cleared, and it is also cleared when the whole list fails. SDL's own choice can need restarting after the remembered driver has replaced it, which is why the loop compares each candidate with `current_driver()` and switches whenever they differ.

The contract of `open` says that `still_wanted()` may turn false on the way, and the way is now longer. Starting a driver can mean connecting to a server, and opening a device can block. The loop therefore asks before each candidate and again after each switch, before the device is opened. On a first opening the first question still falls between the start of the subsystem and the first device open, as it does now. A false answer leaves `fallback_driver_` alone, because it says nothing about whether the driver works.

The walk can also reach JACK on machines where SDL would have stopped earlier. The JACK client library probably prints its connection errors to standard error by default, which would damage the screen this program draws. The ALSA code already handles the same problem by installing an empty handler in the loaded library, so `silence_jack` does likewise for JACK's error and information messages. It runs only when the walk switches to jack, so other machines do not load that library. The handle stays open on purpose, so that the library SDL then loads under the same name is the copy with the handlers installed.

`load` now also requires `SDL_GetNumAudioDrivers`, `SDL_GetAudioDriver` and `SDL_AudioInit`. They are old enough in SDL2 that any library of that name probably has them, so I treat them like the other functions instead of adding a partial mode. The cost of the change falls on a machine where every driver fails: each opening now takes as long as all the attempts together. This happens on the player's thread, not the program's, and `still_wanted()` cuts it short.

A test should use a substitute SDL library with a scripted driver list. It should check that a failing first device leads to the next working driver and that the reported name is the working one. It should check that disk and dummy are skipped when not named, and that a set SDL_AUDIODRIVER allows one attempt only. It should also check that a second opening starts with the remembered driver, and that `still_wanted()` turning false after a switch opens no device and leaves the subsystem stopped.

@@ -1,6 +1,7 @@
 // SDL2's audio output, loaded with dlopen so that a machine without libSDL2
 // runs the same, in silence, and so that nothing of the audio stack is
-// loaded before the speaker's player asks for it.
+// loaded before the speaker's player asks for it. Where the driver SDL picks
+// cannot open a device, its other drivers are tried in turn.
 #include "platform/posix/sdl_audio.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,12 @@
 
 constexpr const char* SDL_LIBRARY = "libSDL2-2.0.so.0";
 constexpr const char* ALSA_LIBRARY = "libasound.so.2";
+constexpr const char* JACK_LIBRARY = "libjack.so.0";
+
+// SDL's names for the drivers this file treats apart.
+constexpr const char* DISK_DRIVER = "disk";
+constexpr const char* DUMMY_DRIVER = "dummy";
+constexpr const char* JACK_DRIVER = "jack";
 
 // The functions of SDL we use, fetched by name.
 struct SdlApi {
@@ -33,6 +41,9 @@
   decltype(&SDL_PauseAudioDevice) pause_audio_device;
   decltype(&SDL_CloseAudioDevice) close_audio_device;
   decltype(&SDL_GetCurrentAudioDriver) get_current_audio_driver;
+  decltype(&SDL_GetNumAudioDrivers) get_num_audio_drivers;
+  decltype(&SDL_GetAudioDriver) get_audio_driver;
+  decltype(&SDL_AudioInit) audio_init;
 };
 
 // How each driver plays a buffer out. A device or a sound server plays it
@@ -41,9 +52,15 @@
 // block that holds it is full (a little slack for the write itself). The
 // dummy driver throws the samples away: there is nothing to wait for.
 OutputDelay output_delay(const std::string& driver) {
-  if (driver == "disk") return {2'000'000, false, 4096 / sizeof(int16_t), true};
-  if (driver == "dummy") return {0, false, 1, false};
+  if (driver == DISK_DRIVER) return {2'000'000, false, 4096 / sizeof(int16_t), true};
+  if (driver == DUMMY_DRIVER) return {0, false, 1, false};
   return {OUTPUT_BUFFER_NS, true, 1, true};
+}
+
+// The drivers that open anywhere and are not heard: one leaves a file
+// behind, the other plays nothing. Only a user who names them gets them.
+bool only_on_request(const std::string& driver) {
+  return driver == DISK_DRIVER || driver == DUMMY_DRIVER;
 }
 
 extern "C" void quiet_sdl_log(void*, int, SDL_LogPriority, const char*) {}
@@ -61,6 +78,29 @@
   using SetHandler = int (*)(AlsaErrorHandler);
   SetHandler set_handler = nullptr;
   if (fetch(alsa, "snd_lib_error_set_handler", set_handler)) set_handler(quiet_alsa_error);
+}
+
+// JACK's message handler type, for its errors and its information alike.
+using JackMessageHandler = void (*)(const char*);
+extern "C" void quiet_jack_message(const char*) {}
+
+// JACK's client library writes to standard error when it finds no server.
+// Silenced as ALSA is, in the copy of the library that SDL will load; the
+// handle is kept so that this copy stays.
+void silence_jack() {
+  void* jack = dlopen(JACK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (jack == nullptr) return;
+  using SetHandler = void (*)(JackMessageHandler);
+  for (const char* name : {"jack_set_error_function", "jack_set_info_function"}) {
+    SetHandler set_handler = nullptr;
+    if (fetch(jack, name, set_handler)) set_handler(quiet_jack_message);
+  }
+}
+
+// Whether the environment gives name a value that is not empty.
+bool set(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
 }
 
 class SdlAudioOutput : public AudioOutput {
@@ -77,7 +117,10 @@
                     fetch(library, "SDL_OpenAudioDevice", api.open_audio_device) &&
                     fetch(library, "SDL_PauseAudioDevice", api.pause_audio_device) &&
                     fetch(library, "SDL_CloseAudioDevice", api.close_audio_device) &&
-                    fetch(library, "SDL_GetCurrentAudioDriver", api.get_current_audio_driver);
+                    fetch(library, "SDL_GetCurrentAudioDriver", api.get_current_audio_driver) &&
+                    fetch(library, "SDL_GetNumAudioDrivers", api.get_num_audio_drivers) &&
+                    fetch(library, "SDL_GetAudioDriver", api.get_audio_driver) &&
+                    fetch(library, "SDL_AudioInit", api.audio_init);
     if (!complete) {
       dlclose(library);
       return false;
@@ -95,12 +138,63 @@
   bool open(FillSamples fill, void* context, const std::function<bool()>& still_wanted,
             OutputDelay& delay, std::string& driver) override {
     if (sdl_.init_sub_system(SDL_INIT_AUDIO) != 0) return false;
-    if (!still_wanted()) {
+    fill_ = fill;
+    context_ = context;
+    if (!open_any_device(still_wanted)) {
       sdl_.quit_sub_system(SDL_INIT_AUDIO);
       return false;
     }
-    fill_ = fill;
-    context_ = context;
+    driver = current_driver();
+    delay = output_delay(driver);
+    return true;
+  }
+
+  void start() override { sdl_.pause_audio_device(device_, 0); }
+
+  void close() override {
+    sdl_.close_audio_device(device_);
+    device_ = 0;
+    sdl_.quit_sub_system(SDL_INIT_AUDIO);
+  }
+
+  void unload() override {
+    if (loaded_) sdl_.quit();
+  }
+
+ private:
+  std::string current_driver() const {
+    const char* name = sdl_.get_current_audio_driver();
+    return name != nullptr ? name : "";
+  }
+
+  // The drivers to open a device with, in order, each once: the one that
+  // played last time in place of SDL's choice, SDL's choice, then the rest
+  // of SDL's list. A driver the user named is the only one.
+  std::vector<std::string> drivers_to_try(const std::string& chosen) const {
+    if (set("SDL_AUDIODRIVER")) return {chosen};
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    if (!fallback_driver_.empty()) add(fallback_driver_);
+    add(chosen);
+    const int count = sdl_.get_num_audio_drivers();
+    for (int index = 0; index < count; ++index) {
+      const char* name = sdl_.get_audio_driver(index);
+      if (name != nullptr && !only_on_request(name)) add(name);
+    }
+    return names;
+  }
+
+  // Puts the named driver in the place of the current one, the audio
+  // subsystem staying up; false when it does not start.
+  bool switch_driver(const std::string& name) {
+    if (name == JACK_DRIVER) silence_jack();
+    return sdl_.audio_init(name.c_str()) == 0 && current_driver() == name;
+  }
+
+  // Opens the default device of the current driver.
+  bool open_device() {
     SDL_AudioSpec desired{};
     desired.freq = SAMPLE_RATE_HZ;
     desired.format = AUDIO_S16SYS;
@@ -111,29 +205,30 @@
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the device takes.
     device_ = sdl_.open_audio_device(nullptr, 0, &desired, &obtained, 0);
-    if (device_ == 0) {
-      sdl_.quit_sub_system(SDL_INIT_AUDIO);
-      return false;
-    }
-    const char* name = sdl_.get_current_audio_driver();
-    driver = name != nullptr ? name : "";
-    delay = output_delay(driver);
-    return true;
-  }
-
-  void start() override { sdl_.pause_audio_device(device_, 0); }
-
-  void close() override {
-    sdl_.close_audio_device(device_);
-    device_ = 0;
-    sdl_.quit_sub_system(SDL_INIT_AUDIO);
-  }
-
-  void unload() override {
-    if (loaded_) sdl_.quit();
-  }
-
- private:
+    return device_ != 0;
+  }
+
+  // SDL settles on the first driver that starts, and one may start with no
+  // device behind it: the others get their turn then. Starting a driver and
+  // opening a device may both take a while, so still_wanted() is asked
+  // before each.
+  bool open_any_device(const std::function<bool()>& still_wanted) {
+    const std::string chosen = current_driver();
+    for (const std::string& name : drivers_to_try(chosen)) {
+      if (!still_wanted()) return false;
+      if (current_driver() != name) {
+        if (!switch_driver(name)) continue;
+        if (!still_wanted()) return false;
+      }
+      if (open_device()) {
+        fallback_driver_ = name != chosen ? name : "";
+        return true;
+      }
+    }
+    fallback_driver_.clear();
+    return false;
+  }
+
   // On SDL's audio thread.
   static void fill_buffer(void* self, Uint8* stream, int length_bytes) {
     SdlAudioOutput& output = *static_cast<SdlAudioOutput*>(self);
@@ -151,15 +246,13 @@
 
   SdlApi sdl_{};
   bool loaded_ = false;
+  // The driver that opened a device where SDL's choice had not; empty when
+  // there is none. Tried first at the next opening.
+  std::string fallback_driver_;
   SDL_AudioDeviceID device_ = 0;
   FillSamples fill_ = nullptr;
   void* context_ = nullptr;
 };
-
-bool set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
-}
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
